The initialisation test checks that the three tables count zero records and that the company information reads empty after OK, but it stops there. The operator initialises in order to start afresh, so the emptied data set has to be usable. Please cover that the tables are still open after OK and are still empty when opened again. Each of them should take a new record, keep it, and give it an id that none of the former records had. The company file should take new information without old values returning. No existing check may be weakened.

The success case today ends at emptiness. After OK it verifies that the users table is the current one, that `recordCount` gives 0 for "khb.edb", "qyb.edb" and "yhb.edb", that `gsmc` and `lxr` in the "jbxx" section read as the empty text, and that `key` in "other" still reads "kept". All of that describes what is gone or left alone, and none of it says whether the data set can be used again.

That matters because of what the feature is for. `InitialiseData` wipes the data set so that the system starts afresh, and the next thing the operator does is enter customers, regions, users and company information. An initialisation that left a table refusing new records would satisfy the present checks completely.

There is also a weakness in the zero counts themselves. `recordCount` goes through `RecordStore::instance()`, the same store that `InitialiseData` has just worked on. The tables are documented to stay open, so the count probably comes from a table object that is already in memory. Suppose a table held three records and only the open table's view of them were emptied. The present loop would see 0 and pass, although the file still held three records.

I therefore call `CloseAllTables` after the first round of counts and count again. In that example the first loop still gives 0, but the second opens the file anew, gets 3 and fails against the expected 0. For a correct initialisation both loops give 0, because the store commits every change before the call returns. I keep the first loop, since the state of the open tables is what the running program sees next.

The documented promise that the tables stay open is only half covered. The check of `CurrentTable` proves it for "yhb.edb" but says nothing about the other two. I add an `IsOpen` check for each table, and its position is important: it has to come before the first `recordCount`, which opens the table it is asked about and would make the check pass regardless.

For the new records I want one test run per table instead of another loop inside the success case. A data-driven test names the table in its row, so a failure tells me at once which one it concerns, and each row starts from a freshly filled folder. The list of table names would then be written out in several places, so I move it into one constant, `kTables`, which the loops and the rows share.

The record to add needs the right number and types of values, and those differ between tables. I could write out values by hand, but that would copy the field layout of three tables into this test. Instead I read the first record before the initialisation with `ReadCurrentRecord` and add the same values afterwards. This works for any layout, including a table with a byte field. It also covers a likely real case, in which the operator enters the same name again after wiping everything.

This has a useful side effect. Reading the record first means that the table under test is already open, with its record pointer on a record, when the initialisation runs. That is probably closer to the running program than a store which has not touched the table yet. I also verify that the table holds at least one record before the run, because otherwise the test would prove nothing about emptying.

The id deserves its own check. Windows and tree items hold a record's id, and the store promises that an id is never given again in a table, even after the table was cleared. Suppose a table held ids 1, 2 and 3 and the new record received id 1. The present test would not notice, while the new one finds 1 among the former ids and fails. I check only that the new id is not among the former ones, and not that it is larger than all of them, because the promise I rely on is about reuse.

After adding the record I close that table and open it again before comparing anything. The count must be 1, the values must equal the ones added, and the id must be new. Doing these comparisons after the reopening covers both the adding and the storing, so I do not repeat them on the open table.

The company file needs a similar step. Reading an empty value after OK shows that the old entry is not found, and writing a new one shows that the section can be started again. The new test writes 丙 as `gsmc` in "jbxx" and expects to read 丙 back. It then expects `lxr` to be empty still, since an old contact reappearing beside a new company name would be a mix of two data sets. The "other" section must keep its value through the initialisation and the write.

With the new test there are six reads of this one file, each of which would repeat the full path expression. I add a small helper, `companyValue`, that takes a section and a key, and the three existing reads go through it with the same expected values. The helper calls the same `IniFile::Read`, so these checks are as strict as before.

I leave two things out deliberately. I do not compare the bytes of the photo companion file, because clearing a table and adding a record may well have effects there that this test should not fix. I also do not try the write when the company file is missing, since whether `IniFile::Write` creates a file is a question for that class and would still have to be checked. Nothing in the program itself has to change for any of this, as the new expectations follow from what the store, the INI class and the initialisation already document.

@@ -1,7 +1,9 @@
 // "数据初始化" on a filled data folder: Cancel keeps everything; OK empties the three tables, the region tree and
 // every "jbxx" section of the company file, and leaves the other data files; a missing company file is no error.
+// The emptied tables and the company file then take new entries, with nothing of the old ones coming back.
 #include "maintenance/DataInitialisation.h"
 #include "ArchiveTestSupport.h"
+#include "platform/store/api/LoadedRecord.h"
 #include "platform/store/api/RecordStore.h"
 #include "platform/system/IniFile.h"
 #include "platform/text/GbkText.h"
@@ -14,6 +16,9 @@
 
 using platform::RecordStore;
 
+// The three tables that an initialisation empties.
+constexpr const char *kTables[] = {"khb.edb", "qyb.edb", "yhb.edb"};
+
 class DataInitialisationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,9 +27,14 @@
     void cancelKeepsEverything();
     void okEmptiesTheDataSet();
     void missingCompanyFileIsNoError();
+    void emptiedTableTakesNewRecords_data();
+    void emptiedTableTakesNewRecords();
+    void companyFileTakesNewInformation();
 
 private:
     int recordCount(const char *table) const;
+    // A value of the company file as it is stored now.
+    QString companyValue(const char *section, const char *key) const;
     // Answers the question, runs the initialisation and checks the question; false when the check failed.
     bool answerAndRun(int answer);
 
@@ -67,6 +77,11 @@
     return store.RecordCount();
 }
 
+QString DataInitialisationTest::companyValue(const char *section, const char *key) const
+{
+    return platform::IniFile::Read(m_program->folder.dataFile("khda.ini"), section, key);
+}
+
 bool DataInitialisationTest::answerAndRun(int answer)
 {
     // The answer is queued before the call because the question box opens inside InitialiseData.
@@ -100,11 +115,18 @@
     // Checked before recordCount reopens other tables: after OK the users table is current.
     QCOMPARE(RecordStore::instance().CurrentTable(),
              QFileInfo(m_program->folder.dataFile("yhb.edb")).absoluteFilePath());
-    for (const char *table : {"khb.edb", "qyb.edb", "yhb.edb"})
+    // Also before recordCount, which would open a table that was closed.
+    for (const char *table : kTables)
+        QVERIFY(RecordStore::instance().IsOpen(m_program->folder.dataFile(table)));
+    for (const char *table : kTables)
         QCOMPARE(recordCount(table), 0);
-    QCOMPARE(platform::IniFile::Read(m_program->folder.dataFile("khda.ini"), "jbxx", "gsmc"), QString());
-    QCOMPARE(platform::IniFile::Read(m_program->folder.dataFile("khda.ini"), "jbxx", "lxr"), QString());
-    QCOMPARE(platform::IniFile::Read(m_program->folder.dataFile("khda.ini"), "other", "key"), QStringLiteral("kept"));
+    // Closed and opened again, so that the counts come from the files and not from the open tables.
+    RecordStore::instance().CloseAllTables();
+    for (const char *table : kTables)
+        QCOMPARE(recordCount(table), 0);
+    QCOMPARE(companyValue("jbxx", "gsmc"), QString());
+    QCOMPARE(companyValue("jbxx", "lxr"), QString());
+    QCOMPARE(companyValue("other", "key"), QStringLiteral("kept"));
     const QMap<QString, QByteArray> after = ReadTree(m_program->folder.dataFolder());
     // The tables and the company file change, while templates and music files must stay byte for
     // byte.
@@ -124,5 +146,48 @@
     QCOMPARE(recordCount("khb.edb"), 0);
 }
 
+void DataInitialisationTest::emptiedTableTakesNewRecords_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    for (const char *table : kTables)
+        QTest::newRow(table) << QByteArray(table);
+}
+
+void DataInitialisationTest::emptiedTableTakesNewRecords()
+{
+    QFETCH(QByteArray, table);
+    auto &store = RecordStore::instance();
+    const int countBefore = recordCount(table.constData());
+    QVERIFY(countBefore > 0);
+    QList<qint64> idsBefore;
+    for (int n = 1; n <= countBefore; ++n)
+        idsBefore.append(store.RecordIdAt(n));
+    // A record of the table itself has the right fields, whichever table it is.
+    store.GoFirst();
+    const platform::RecordValues record = platform::ReadCurrentRecord();
+
+    QVERIFY(answerAndRun(platform::AnswerOk));
+    QCOMPARE(recordCount(table.constData()), 0);
+    store.AddRecord(record);
+
+    // Opened again, so that the record is read from the file.
+    store.CloseTable(m_program->folder.dataFile(table.constData()));
+    QCOMPARE(recordCount(table.constData()), 1);
+    store.GoFirst();
+    QCOMPARE(platform::ReadCurrentRecord(), record);
+    // An id is never given again, not even after the table was emptied.
+    QVERIFY(!idsBefore.contains(store.RecordIdAt(1)));
+}
+
+void DataInitialisationTest::companyFileTakesNewInformation()
+{
+    QVERIFY(answerAndRun(platform::AnswerOk));
+    QVERIFY(platform::IniFile::Write(m_program->folder.dataFile("khda.ini"), "jbxx", "gsmc", QStringLiteral("丙")));
+    QCOMPARE(companyValue("jbxx", "gsmc"), QStringLiteral("丙"));
+    // The old contact does not come back with the new section.
+    QCOMPARE(companyValue("jbxx", "lxr"), QString());
+    QCOMPARE(companyValue("other", "key"), QStringLiteral("kept"));
+}
+
 QTEST_MAIN(DataInitialisationTest)
 #include "DataInitialisationTest.moc"
